On a server with RandR 1.5, `readDisplays` returns an empty list when RandR gives no active monitor, for example on a headless machine or with every output switched off. The screen still exists there, but nothing can be picked for mirroring. A server without RandR 1.5 already gets one display named "screen" for the whole screen.

Offer the same single display when RandR 1.5 yields no monitors, covering the screen at its present size, even if it was resized after we connected. If the server does not answer the size query either, the list should stay empty.

`readDisplays` has two paths today. Without RandR 1.5 it makes up one `CaptureMonitor` named "screen", sized from `connection.screen()`, and passes it to `describeMonitors`. With RandR 1.5 it passes on whatever `readMonitors` returns, and that can be an empty vector. The request in `readMonitors` asks for active monitors only, so a server whose outputs are all off or unplugged can answer properly and still list nothing. `describeMonitors` turns an empty vector into an empty list of displays.

This matters because an X screen does not need an active monitor to have a root window with contents. A headless machine is also a natural candidate for mirroring. `MirrorCapture+Start.cpp` looks up the requested display in the result of `readDisplays` and handles the case where it finds none, so with an empty list no display can ever be found. The odd part is that an older server without RandR 1.5 does better here, since it gets the made-up "screen" display.

The fallback therefore belongs in `readDisplays`, which already makes this kind of decision. I could let `readMonitors` return the made-up monitor instead, but that function is meant to report the server's own monitors, and its declaration promises an empty result on a failed request. I also don't want to put it in `describeMonitors`: that function works on plain data without a connection, so it has no way to learn the size of the screen, and a unit test expects an empty result for empty input. Both functions keep their contracts this way.

The size needs some care. `connection.screen()` points into the setup data that xcb received when the connection was opened, and xcb does not update it afterwards. On a server with RandR the screen may well have been resized since then, so `width_in_pixels` and `height_in_pixels` can be out of date. In the new case I ask for the geometry of the root window, which is the current size. The path without RandR 1.5 keeps using the setup values, because its results are not in question here. Both paths share one helper, `wholeScreen`, so the name, the zero position and the primary flag cannot drift apart.

Take a connection opened while the root window is 1920 by 1080, after which the screen is resized to 1280 by 720 and the last output is switched off. Today `readMonitors` yields no monitors and `readDisplays` returns an empty vector. With the fallback, the geometry reply gives 1280 and 720, and the result is one display named "screen" at 0, 0 with that size, marked as the main display. Had I reused the setup values, the display would claim 1920 by 1080, and a capture of that rectangle would probably fail because it reaches past the root window.

An empty vector from `readMonitors` can also mean that the monitor request failed, since a null reply returns early with the same result. I don't need to tell the two cases apart. If the connection is broken, the geometry request fails as well, `currentScreen` returns `std::nullopt`, and `readDisplays` returns an empty list as it does now. If only the monitor request failed while the server still answers, offering the whole screen is a sensible result. A comment at the early return should say this, because the connection between the two functions is not obvious there.

When RandR does report at least one monitor, the vector goes to `describeMonitors` unchanged and no further request is sent. The extra round trip happens only in the empty case. The made-up display can't clash with a real monitor that is also called "screen", because it is used only when there are no others. One visible effect is that a reconfiguration which briefly leaves no active monitor can now briefly show "screen" instead of nothing. Callers that react to display changes still have to be checked for that.

A test needs a real X server with RandR 1.5. It should switch off all outputs and expect exactly one display named "screen", with `isMain` set, at the origin and with the size of the root window. A second case should resize the screen after connecting, so that it fails if the setup size is used. A third should activate a monitor again and expect only that monitor, without the made-up display.

@@ -1,7 +1,8 @@
 /*
  * Reads the RandR monitors from the X server and turns them into displays with identifiers, one
  * main display and mirror links. readDisplays is the way in: it passes what readMonitors
- * collected, or one monitor made up for the whole screen, to describeMonitors. That function and
+ * collected, or one monitor made up for the whole screen when there is no RandR 1.5 or it yields
+ * no monitors, to describeMonitors. That function and
  * the helpers it calls work on plain data without a connection, so the rules for identifiers, the
  * main display and mirrors do not depend on a server. The order of the monitors matters
  * throughout, since the earlier one wins wherever several qualify.
@@ -27,6 +28,28 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The monitor made up for the whole screen. Position and atom stay 0: the screen starts at the
+// origin, and a single monitor cannot need the atom as a substitute identifier.
+CaptureMonitor wholeScreen(std::uint32_t width, std::uint32_t height) {
+  CaptureMonitor whole;
+  whole.name = "screen";
+  whole.width = width;
+  whole.height = height;
+  whole.isPrimary = true;
+  return whole;
+}
+
+// The whole screen at its current size; nothing when the server does not answer. The root window
+// is asked because connection.screen() keeps the size from when the connection was opened, and
+// RandR can have resized the screen since.
+std::optional<CaptureMonitor> currentScreen(const XConnection& connection) {
+  xcb_connection_t* c = connection.get();
+  auto geometry =
+      xReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), nullptr));
+  if (!geometry) return std::nullopt;
+  return wholeScreen(geometry->width, geometry->height);
 }
 
 bool sameRectangle(const CaptureDisplay& a, const CaptureDisplay& b) {
@@ -130,6 +153,8 @@
   // null reply.
   auto reply =
       xReply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
+  // readDisplays need not tell this from a server without active monitors: on a broken connection
+  // its request for the screen size fails as well.
   if (!reply) return monitors;
 
   // All name and output requests are sent before the first reply is awaited, so the wait is about
@@ -179,16 +204,15 @@
 
 std::vector<CaptureDisplay> readDisplays(const XConnection& connection) {
   if (!connection.hasRandrMonitors()) {
-    // Position and atom stay 0: the screen starts at the origin, and a single monitor cannot need
-    // the atom as a substitute identifier.
-    CaptureMonitor whole;
-    whole.name = "screen";
-    whole.width = connection.screen()->width_in_pixels;
-    whole.height = connection.screen()->height_in_pixels;
-    whole.isPrimary = true;
-    return describeMonitors({whole});
-  }
-  return describeMonitors(readMonitors(connection));
+    const xcb_screen_t* screen = connection.screen();
+    return describeMonitors({wholeScreen(screen->width_in_pixels, screen->height_in_pixels)});
+  }
+  std::vector<CaptureMonitor> monitors = readMonitors(connection);
+  if (monitors.empty()) {
+    // No active monitor, as on a headless machine: the root window can still be captured.
+    if (auto whole = currentScreen(connection)) monitors.push_back(std::move(*whole));
+  }
+  return describeMonitors(monitors);
 }
 
 }  // namespace velmoria::platform
